The bottom bar's tests only ever send alarms of a single plan level to a given bar, so nothing shows that its counters stay independent when levels arrive mixed, as they do in real use. Please cover a bar that receives interleaved alarms of several levels, including an unrecognised plan level, then a face record and a handled Notice alarm, and check all five counter texts after each stage.

The level test ends by reading a single button, the one at the index `counter`, and asking whether its text ends in ":1". That proves the expected counter moved, but says nothing about its neighbours. If the bar also put an Important alarm into Normal, that line would still hold, because it never looks at the Normal button. The page a user sees has all five numbers side by side, so a wrong neighbour matters as much as a wrong target.

I could loop over the other counters in that data-driven test, but each row there is about one alarm on a fresh bar. Accumulation needs several alarms on the same bar, and interleaving them is what would reveal state leaking from one level into the next. A separate slot, `mixedLevelsAddUpInOneBar`, keeps the rows simple and gives the sequence its own name in the test output. It needs a declaration among the private slots, since QtTest only runs what is declared there.

The lookup returns the alarm type minus 2, so types 2 to 5 stand for plan levels 0 to 3. Plan level 3 is deliberate: `AlarmLevelCounter` documents that any level other than 0, 1 and 2 reads as Notice, not just -1. Four rounds, each starting one type later, send 2, 3, 4, 5, then 3, 4, 5, then 4, 5, then 5. The expected texts are therefore "Alarm:1", "Important:2", "Normal:3", "Notice:4" and "Total:10". Because the four level counts differ, a mix-up also shows which counters are involved. With the Important-into-Normal fault above, Normal would read 5 instead of 3 and the comparison would fail.

Two further stages follow on the same bar. A notice with result 3 is a face record and must not count, so the same five texts are expected again; here the counters already hold numbers, so the check covers more than a bar that stays at zero. Then `onSlotLevelStatisticUpdate(1, -1)` reports one handled Notice alarm. Slot level 1 is Notice, so that counter goes to 3 and the total to 9, while the other three keep their values. The header says the total becomes the sum of the four levels after such a change, and 1 + 2 + 3 + 3 gives 9.

I compare the button texts as one list instead of reading `counters()`, since the texts are what the user reads and a counter that is right but never written to its button would otherwise pass. Every counter has received at least one alarm by the first comparison, so the joined form without a space is expected throughout. The `Counter` enum runs Total, Alarm, Important, Normal, Notice, and the expected lists follow that order. I leave out a decrease larger than the current count, because it concerns flooring and not the independence of the counters.

@@ -28,6 +28,7 @@
     void startsAtZeroSpacedThenJoined();
     void countsByLevelAndSkipsFaceRecords_data();
     void countsByLevelAndSkipsFaceRecords();
+    void mixedLevelsAddUpInOneBar();
     void everyBarCountsEveryAlarmEvenWithoutPopLink();
     void handlingChangesAreFlooredAtZero();
     void soundSwitchSharedByAllBars();
@@ -137,6 +138,35 @@
     QCOMPARE(asked, (QList<QList<int>>{{4, 12, 3}}));
     QCOMPARE(bar.counters().total(), 1);
     QVERIFY(bar.counterButton(counter)->text().endsWith(":1"));
+}
+
+void tst_BottomWidget::mixedLevelsAddUpInOneBar()
+{
+    // Alarm types 2 to 5 stand for plan levels 0 to 3. No counter belongs to plan level 3, so it
+    // must fall to Notice just as -1 does.
+    AlarmLevelSource::setLookup([](int type, int, int) { return type - 2; });
+    BottomWidget bar;
+    const auto texts = [&bar] {
+        QStringList list;
+        for (int i = 0; i < BottomWidget::CounterCount; ++i)
+            list << bar.counterButton(i)->text();
+        return list;
+    };
+    // Each round starts one type later, which interleaves the levels and leaves a different number
+    // in each counter.
+    for (int round = 0; round < 4; ++round) {
+        for (int type = 2 + round; type <= 5; ++type)
+            sendAlarm(type);
+    }
+    const QStringList counted{"Total:10", "Alarm:1", "Important:2", "Normal:3", "Notice:4"};
+    QCOMPARE(texts(), counted);
+    // A face record must not disturb counters that already hold something.
+    sendAlarm(2, 3);
+    QCOMPARE(texts(), counted);
+    // Slot level 1 is Notice: one handled alarm lowers that counter and the total only.
+    bar.onSlotLevelStatisticUpdate(1, -1);
+    const QStringList handled{"Total:9", "Alarm:1", "Important:2", "Normal:3", "Notice:3"};
+    QCOMPARE(texts(), handled);
 }
 
 void tst_BottomWidget::everyBarCountsEveryAlarmEvenWithoutPopLink()
